When `hvsicdemux_truncate_local_sic_name` or `hvsicdemux_generate_uds_name` fails, the caller gets a bare -1, and `errno` still holds whatever an earlier call left there. A caller therefore cannot tell a bad argument from an over-long name, or from a digest that failed for lack of memory, unless library debugging is on. Please have both functions leave a meaningful reason in `errno` whenever they return -1, so that callers can report the cause or decide whether to try again. Return values, socket names and debug texts must stay as they are.

Both public functions report failure as -1 and nothing more. The reason exists only as text in a `DEMUX_DEBUG` line, and such a line is written only while library debugging is on. In normal operation a process that cannot name its hand-over socket knows that the call failed, but not whether its own arguments were wrong or the machine was short of memory. These two cases need different reactions: the first fails again on every attempt, while the second may pass later.

The cause is that none of the failing branches sets `errno`. After a -1 it holds whatever some earlier call happened to leave, which is worse than no information, because a caller that logs `errno` prints an unrelated error. The library's debug macros accept a negative error number that stands for the current `errno`, so reporting it this way already fits how the program writes its messages. Whether a particular caller uses that form after these calls still has to be checked.

I considered returning distinct negative numbers. Existing callers test for a result below zero and would still work, but the tests expect exactly -1, and the interface promises -1. An extra output parameter would change the declarations and every call. `errno` carries the reason without touching either, and a caller that ignores it notices nothing.

I add a small helper, `fail_with`, which sets `errno` and gives the -1 to return. Each failing branch calls it as its last step, after the debug line and after `Base64FreeBuffer`, so neither can overwrite the reason. The branch that passes on a failure of `name_digest` keeps its plain `return -1`, because the digest function has already set the more precise value, and a second assignment there would hide it.

The choice of values follows from the conditions. A null pointer, a port outside 0 to 65535 and a length below 1 are `EINVAL`. A length above `SIC_HVSICDEMUX_MAX_DATA` becomes `ENAMETOOLONG`, since the pointer and the length may both be sound and the name is merely too big. The two length errors share one condition and one debug text today, so I keep the condition and choose the value in the return. In `hvsicdemux_generate_uds_name`, a formatted name that does not fit `HVSICDEMUX_UDS_NAME_SIZE` is also `ENAMETOOLONG`, and a negative result from `snprintf` is `EIO`.

The digest needs a little more thought. `hv_md_hashbuf` is called with a valid type and a buffer of `HV_MD_MAX_SIZE` bytes, so a wrong result there probably means that the digest implementation itself failed, and `EIO` is the honest general answer. `Base64EncodeEx_OneLine` returns -1 for empty input or for no memory. The input is always 16 bytes, so only memory remains, and `ENOMEM` is accurate. The same condition also covers a text shorter than `digest_chars`, which is not a memory problem. I therefore keep the encoder's result in a variable, so that the return can tell the two apart.

Take `hvsicdemux_generate_uds_name(65536, "cn=x", buf)` called while `errno` is still `EAGAIN` from an earlier non-blocking read. The present lines return -1 and leave `EAGAIN`, which wrongly suggests that a retry would help. The new lines return -1 with `EINVAL`. Likewise, `hvsicdemux_truncate_local_sic_name` with `*len` equal to 258 returns -1 both before and after, but now with `ENAMETOOLONG`, because `SIC_HVSICDEMUX_MAX_DATA` is 257. With `*len` equal to 0 it gives `EINVAL`.

The value of `errno` matters only after -1. On success I neither clear nor preserve it, which is the usual convention, and the comment on `hvsicdemux_generate_uds_name` says so, since hashing a long name may well disturb it. I also include `<cerrno>` directly instead of relying on the debug header to bring it in. The comments above the two functions list the possible values, so a maintainer who adds another failing branch sees that it needs a reason too.

A test should set `errno` to an unrelated value before each failing call and then check both the -1 and the reason. Ports -1 and 65536, a null name and a null buffer should give `EINVAL`, and lengths 0 and 258 should separate the two length errors. A length of 257 must still be accepted, which pins the boundary. The memory and digest failures are hard to provoke without replacing the allocator or the digest code, so I would leave those to review.

@@ -1,5 +1,8 @@
 // Names on both ends of a hand-over: the serving process's socket name, and
 // the local SIC name with a context number cut back to the plain one.
+//
+// Both functions tell a failure by -1 and leave its reason in errno.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,17 +21,29 @@
 constexpr size_t digest_chars = 22;
 constexpr size_t local_name_len = sizeof(SIC_LOCAL_SIC_NAME) - 1;
 
+// Sets errno to the reason of a failure and gives the -1 to return. Called
+// last in a failing branch, so that no clean-up overwrites the reason.
+int fail_with(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
+// With -1 errno is
+//   EINVAL        for a null argument or a length below 1,
+//   ENAMETOOLONG  for a length above SIC_HVSICDEMUX_MAX_DATA,
+// and the name and its length are as they were.
 int hvsicdemux_truncate_local_sic_name(char *name, int *len)
 {
     if (!name || !len) {
         DEMUX_DEBUG("hvsicdemux_set_local_sic_name: param error");
-        return -1;
+        return fail_with(EINVAL);
     }
     if (*len < 1 || *len > SIC_HVSICDEMUX_MAX_DATA) {
         DEMUX_DEBUG("hvsicdemux_set_local_sic_name: error in local sic length");
-        return -1;
+        return fail_with(*len < 1 ? EINVAL : ENAMETOOLONG);
     }
     if (strnlen(name, size_t(*len)) > local_name_len &&
         strncmp(name, SIC_LOCAL_SIC_NAME, local_name_len) == 0) {
@@ -46,15 +61,18 @@
     unsigned char md[HV_MD_MAX_SIZE];
     if (hv_md_hashbuf(sic_name, unsigned(strlen(sic_name)), md, sizeof md, FW_MD_MD5) != 16) {
         DEMUX_DEBUG("hvsicdemux_generate_uds_name: error hashing sic name");
-        return -1;
+        return fail_with(EIO);
     }
     char *text = nullptr;
     int text_len = 0;
     int buf_size = 0;
-    if (Base64EncodeEx_OneLine(md, 16, &text, &text_len, &buf_size) < 0 || text_len < int(digest_chars)) {
+    const int rc = Base64EncodeEx_OneLine(md, 16, &text, &text_len, &buf_size);
+    if (rc < 0 || text_len < int(digest_chars)) {
         DEMUX_DEBUG("hvsicdemux_generate_uds_name: error 64 base encoding");
         Base64FreeBuffer(text);
-        return -1;
+        // The input is never empty, so the encoder itself fails only for
+        // want of memory.
+        return fail_with(rc < 0 ? ENOMEM : EIO);
     }
     memcpy(out, text, digest_chars);
     out[digest_chars] = '\0';
@@ -62,11 +80,17 @@
     return 0;
 }
 
+// With -1 errno is
+//   EINVAL        for a null argument or a port outside 0 to 65535,
+//   ENOMEM        when there is no memory for the digest's text,
+//   EIO           when the digest or the formatting fails otherwise,
+//   ENAMETOOLONG  when the socket name does not fit the buffer.
+// After a success errno has no meaning.
 int hvsicdemux_generate_uds_name(int port, const char *sic_name, char *buf)
 {
     if (!sic_name || !buf || port < 0 || port > 65535) {
         DEMUX_DEBUG("hvsicdemux_generate_uds_name: bad params");
-        return -1;
+        return fail_with(EINVAL);
     }
     int n;
     if (strlen(sic_name) <= plain_name_max) {
@@ -74,12 +98,12 @@
     } else {
         char digest[digest_chars + 1];
         if (name_digest(sic_name, digest) < 0)
-            return -1;
+            return -1; // errno already tells why
         n = snprintf(buf, HVSICDEMUX_UDS_NAME_SIZE, "%d_%.*s_%s", port, short_prefix, sic_name, digest);
     }
     if (n < 0 || n >= HVSICDEMUX_UDS_NAME_SIZE) {
         DEMUX_DEBUG("hvsicdemux_generate_uds_name: failed to create socket name");
-        return -1;
+        return fail_with(n < 0 ? EIO : ENAMETOOLONG);
     }
     return n;
 }
